Sealing and opening a small secret does work whose result is already at hand. With OpenSSL 3, each call makes the library look up AES-256-GCM among its providers again. Opening a value also copies its tag into a string that may need a heap allocation. The seal that creates the key file reads back the key it has just published. Please remove this overhead, since secrets are small and fixed costs dominate. Sealed bytes, key files and error texts must stay compatible, and a writer that loses the race to publish must still use the winner's key.

The secrets handled here are short, so the time of a call goes into fixed costs and hardly into encryption. I want to reduce those costs without touching the sealed layout or the way the key file is published. Three of them stand out: the cipher lookup at each init call, the tag copy when a value is opened, and the read-back after a new key is published.

The cipher lookup is the one that recurs on both paths. `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` both receive `EVP_aes_256_gcm()`. Since OpenSSL 3 that function returns a static description without a provider implementation behind it, so init has to fetch the real implementation by name. Each call also starts from a new context, so nothing carries over from the previous one. An explicit `EVP_CIPHER_fetch`, held in a function-local static, does that search once per process, and init then takes the fetched cipher as it is.

I prefer this to keeping a whole cipher context alive per thread. A reused context would save a little more, but it would hold key material between calls unless it were reset, and a reset also drops the selected cipher. The fetched `EVP_CIPHER` contains no key, nonce or other per-call state, so threads can share it, and the initialisation of a local static is already thread-safe. Keeping the protection key itself in memory would save file reads, but it would also change what happens when the key file is removed or damaged while the program runs, so I leave that alone.

The fetch needs a version guard, because `EVP_CIPHER_fetch` does not exist before OpenSSL 3. Older libraries keep using `EVP_aes_256_gcm()`, which costs no provider search there. I include `openssl/opensslv.h` explicitly, since an undefined version macro would silently disable the new branch. If the fetch returns null, the helper also falls back to `EVP_aes_256_gcm()`, so init makes its own attempt and a failure still ends in the existing error. I never free the cipher: it is one object per process, and freeing it during static destruction could break a late call. One consequence is that a change to the default provider properties after the first use no longer affects the cipher chosen here.

The tag copy is smaller but just as avoidable. Take the 6-byte text "secret": its sealed form has 12 + 6 + 16 = 34 bytes, so `body_len` is 6 and the tag starts at offset 18. Today `sealed.substr(18)` goes into a `std::string` of 16 characters, one more than libstdc++ stores inline, which means a heap allocation and a free for each opened value. With a `std::array` the same 16 bytes from offset 18 land on the stack. The copy itself has to stay, because the control call takes a non-const pointer and `sealed` is a view of the caller's data.

The read-back happens only when a key file is created, but it is plain file I/O for bytes already in memory. Today `create_key` ends in `read_key` whether `link` succeeds or fails with `EEXIST`. When `link` returns 0, the name now refers to the file this call has written and flushed, so `key` is the published key and can be returned directly. The `EEXIST` case must keep reading: if writer A publishes first and writer B then gets `EEXIST`, B has to seal under A's key, because values sealed under B's own key could never be opened.

A caller can notice one difference there. A first seal that published its key but could not reopen the file, for example because the process had run out of descriptors, returns an error today and succeeds afterwards. I consider that correct, since the key is in place. Any `link` error other than `EEXIST` is still reported with the same text.

The tests should pin down results and not timings. A round trip of "secret" must still work, another purpose or a flipped byte must still be refused, and values sealed concurrently on a new key file must all open afterwards. That last case covers both the writer that wins `link` and those that lose. I would also seal a value on a missing key file and open it straight away, because opening reads the file and so proves that the key returned from memory matches the published one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -41,6 +42,19 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// AES-256-GCM, ready for the init calls. Since OpenSSL 3, EVP_aes_256_gcm() only describes the
+// cipher, and every init call given it searches the providers again; a cipher fetched once skips
+// that search. It holds no key or other per-call state, so all threads share it.
+const EVP_CIPHER* seal_cipher() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  // Never freed: it is one object per process, and a late call may come during static destruction.
+  static EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  if (fetched) return fetched;
+  // Without it the init call makes its own search and reports the failure.
+#endif
+  return EVP_aes_256_gcm();
+}
 
 Error key_error(const char* what, const fs::path& p, int err) {
   return Error::message(std::string(what) + " '" + p.string() + "': " + std::strerror(err));
@@ -103,10 +117,11 @@
   }
   // Flushed before linking, so the final name is not given to contents that are still unwritten.
   if (::fsync(f.fd) != 0) return key_error("cannot write the protection key", p, errno);
-  if (::link(tmpl.c_str(), p.c_str()) != 0 && errno != EEXIST)
-    return key_error("cannot publish the protection key", p, errno);
-  // Reads back instead of returning `key`: after EEXIST the published key is another writer's, and
-  // values sealed under ours could never be opened.
+  // Once linked, the published file holds exactly the bytes of `key`, so it is not read back.
+  if (::link(tmpl.c_str(), p.c_str()) == 0) return key;
+  if (errno != EEXIST) return key_error("cannot publish the protection key", p, errno);
+  // After EEXIST the published key is another writer's. It must be read, since values sealed under
+  // ours could never be opened.
   return read_key(p, nullptr);
 }
 
@@ -131,7 +146,7 @@
   // The order matters: the null output buffer feeds `purpose` in as authenticated but unencrypted
   // data, which must precede the text, and the tag exists only after the final call.
   const bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
+      ctx && EVP_EncryptInit_ex(ctx.get(), seal_cipher(), nullptr, key->data(), nonce) == 1 &&
       EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(purpose.data()),
                         static_cast<int>(purpose.size())) == 1 &&
       EVP_EncryptUpdate(ctx.get(), body, &len, reinterpret_cast<const unsigned char*>(plain.data()),
@@ -150,8 +165,10 @@
   const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
   const size_t body_len = sealed.size() - NONCE_BYTES - TAG_BYTES;
   const auto* body = nonce + NONCE_BYTES;
-  // Copied because the ctrl call takes a non-const pointer.
-  std::string tag(sealed.substr(NONCE_BYTES + body_len));
+  // Copied because the ctrl call takes a non-const pointer. An array, because a string of 16 bytes
+  // can be too long to be stored without a heap allocation.
+  std::array<unsigned char, TAG_BYTES> tag;
+  std::memcpy(tag.data(), body + body_len, TAG_BYTES);
   std::string plain(body_len, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -159,7 +176,7 @@
   int tail = 0;
   // DecryptUpdate fills `plain` before anything is verified; only the final call compares the tag,
   // so `plain` must not be used unless the whole chain succeeds.
-  const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), nonce) == 1 &&
+  const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), seal_cipher(), nullptr, key->data(), nonce) == 1 &&
                   EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(purpose.data()),
                                     static_cast<int>(purpose.size())) == 1 &&
                   EVP_DecryptUpdate(ctx.get(), out, &len, body, static_cast<int>(body_len)) == 1 &&
